Clicking a node in the side menu rereads the node list but keeps the column's old layout. If another program has added or removed nodes since the last read, the new rows are cut off or an empty gap remains below the list, and the later store-changed notification does not correct it. After a successful selection, the list's height should match the rows it shows.

After a successful SelectNode(), shouldSelectRow() replaces nodeData_ with a fresh GetNodeList() and calls tableView_->reloadData(). The reread is there for the IsSelected flags, which isRowMarked() uses, but GetNodeList() returns the whole store, not only new flags. VmNotifications says that the node database can be changed by the command-line client or a second copy of the program, so the number of nodes can differ from the previous read. This path never calls layoutContent(), whereas updateTbaleView() and reloadIfChanged() both handle the new node list by running it.

What makes this more than a brief glitch is the early return in reloadIfChanged(). When NodeStoreChanged arrives for the same outside write, it compares the store with nodeData_, which the click has already brought up to date. The two are equal, so it returns before layoutContent(). The wrong height then stays until the stored nodes differ from nodeData_ again or something calls updateTbaleView().

Take five nodes with kRowHeight at 30, so that the table is 150 high, assuming layoutContent() gives it one row height per node. Another program adds two nodes, and the user clicks a row before the notification arrives. Today nodeData_ holds seven nodes and the table makes rows for seven, but its height is still 150, so the last two rows fall outside it and are clipped. With the layout included, the table becomes 210 high and whatever is placed below it moves down by 60. If two of the five nodes are removed instead, today three rows sit in a table of 150 with a gap of 60 below them; afterwards the table is 90 high.

I make shouldSelectRow() call updateTbaleView(), which already does the reread, the layout and the reload in the right order. Calling reloadIfChanged() there would also work when the flags change, but it would skip the rebuild when the user clicks the node that is already selected, and today that click reloads the rows. Weakening the comparison in reloadIfChanged() would be worse, because it exists to avoid rebuilding after writes that change nothing in the list. I would rather keep its assumption true, namely that the layout always matches nodeData_, and state that in its comment.

When the count has not changed, the extra layout should compute the same geometry again, so an ordinary click should look as it does now. A refused selection still returns before the reread and leaves the list alone. A test should add a node to the store without emitting a notification, select an existing row, and check that the table's height equals kRowHeight times the size of nodeData(). Emitting NodeStoreChanged afterwards should leave that height unchanged. The same test with a removed node covers the gap, provided that the clicked row's own node is still stored.

@@ -343,14 +343,17 @@
 
 void VmMenuView::updateTbaleView() {
     // Rereads and rebuilds without comparing, unlike reloadIfChanged(). The table gets its new
-    // height before its rows are made again.
+    // height before its rows are made again. A selected row comes through here too, since the
+    // reread that follows it can bring in nodes that another program added or removed.
     nodeData_ = vmBridge::GetNodeList();
     layoutContent();
     tableView_->reloadData();
 }
 
 void VmMenuView::reloadIfChanged() {
-    // A write that leaves every record as the list holds it needs no rebuild.
+    // A write that leaves every record as the list holds it needs no rebuild. This relies on the
+    // layout always matching nodeData_: whoever replaces nodeData_ must also run layoutContent(),
+    // because a height left behind is not noticed here.
     std::vector<vmBridge::NodeModel> nodes = vmBridge::GetNodeList();
     if (nodes == nodeData_) return;
     nodeData_ = std::move(nodes);
@@ -455,10 +458,10 @@
     // With no home container the screen change is skipped, but the list is still refreshed.
     if (VmHomeContainerView* container = homeContainer())
         container->showView(screenMakers().nodeScreen());
-    // Read again after the selection because isRowMarked() goes by the IsSelected flags in this
-    // copy, which the call to SelectNode() does not update.
-    nodeData_ = vmBridge::GetNodeList();
-    tableView_->reloadData();
+    // Read again after the selection because isRowMarked() goes by the IsSelected flags in
+    // nodeData_, which the call to SelectNode() does not update. The number of nodes may differ
+    // from the last read as well, so the column is laid out again along with the rows.
+    updateTbaleView();
     // The list itself never holds a selection: each node's own flag marks it.
     return false;
 }
